The JSON names benchmark lets its caller choose how many members each object has, but always builds 40 objects. A run with narrow objects therefore reads a small body whose time is easily lost in noise. Let the caller also choose the number of objects as an optional second argument, refusing unusable values with a usage message. Runs without that argument should keep measuring 40 objects.

The benchmark has two dimensions, the members per object and the objects per body, and only the first can be set. main puts argv[1] into kMembers, while kObjects is a constexpr of 40, and a second argument is silently ignored. The default run covers 40 times 10,000, which is 400,000 members. With 100 as the argument, the body still has 40 objects, so it shrinks to 4,000 members. A read that short is easily disturbed by the machine, and the comparison between colliding and plain names becomes weak at the very widths where one would like to know whether the collisions still matter.

I want the object count to be an optional second argument. The alternative is to derive it from kMembers so that the total stays near 400,000, but that would change what a run with one argument measures today. It would also prevent a deliberately small or large body. An explicit count leaves both choices to the caller. For that, kObjects becomes a plain int in the same way as kMembers, keeping 40 as its initial value, and main sets it before any body is built.

The count has a natural upper limit. readMs passes 20000 to readBody as the most rows a body may hold, and it throws "the body was not read whole" when the reading reports a fault. A larger count would thus spend time building the texts only to fail with a message that does not point to the argument. I give that limit a name, kMostObjects, and use it both in the BodyBounds and in the check of the argument, so the two cannot drift apart. At the default width, the largest count gives 200,000,000 members in total, which still fits the int that BestOfRounds takes for its rows.

The new argument needs a stricter reading than atoi, which turns text such as "many" into 0. An empty list would then pass the size check in readMs and the run would time nothing useful. With strtol and its end pointer I can refuse text without digits, trailing characters as in "40x", and anything outside 1 to 20000. A number too large for long is clamped by strtol, so the range check catches it too. A refused value prints the usage on stderr and returns 1. I leave the reading of the first argument alone, because it is not part of this need.

With the arguments 100 and 4000, the present code ignores the 4000 and reads 40 objects, while the new code reads 4,000 objects and is back at 400,000 members. With 100 and 0, the present code runs as if the 0 were absent, whereas the new code stops with the usage message. Checks by hand should cover a run without arguments, a run with one, the accepted limits 1 and 20000 with a small width, and the refused values 0, 20001 and "40x".

@@ -10,9 +10,13 @@
 
 namespace {
 
-// As wide as an object of a body may be, and as many as a bulk of rooms a caller might send.
+// As wide as an object of a body may be, and as many as a bulk of rooms a caller might send,
+// unless the command line says otherwise: narrow objects need more of them for a body that
+// takes long enough to read to be timed well.
 int kMembers = 10000;
-constexpr int kObjects = 40;
+int kObjects = 40;
+// The most rows a body is read with here, and so the most objects a run may ask for.
+constexpr int kMostObjects = 20000;
 constexpr int kRounds = 3;
 // Names sharing this many low bits of their standard hash fill a few places of an index of
 // 10,000 names on that hash (32,768 places), each new one walking past all those before it.
@@ -44,7 +48,7 @@
 {
     const Stopwatch timer;
     const DevJsonReader::Body read = DevJsonReader::readBody(body.data(), body.data() + body.size(),
-                                                             DevJsonReader::BodyBounds{std::string(), 20000, 32});
+                                                             DevJsonReader::BodyBounds{std::string(), kMostObjects, 32});
     if (read.fault != DevJsonReader::Fault::none || read.value.size() != std::size_t(kObjects))
         throw std::runtime_error("the body was not read whole");
     return timer.elapsedMs();
@@ -52,10 +56,21 @@
 
 } // namespace
 
+// Two arguments, both optional: the members of each object, then the objects of each body.
 int main(int argc, char** argv)
 {
     if (argc > 1)
         kMembers = std::atoi(argv[1]);
+    if (argc > 2) {
+        char* end = nullptr;
+        const long objects = std::strtol(argv[2], &end, 10);
+        // Refused before any body is built: readMs would only fail on it after that work.
+        if (end == argv[2] || *end != '\0' || objects < 1 || objects > kMostObjects) {
+            std::fprintf(stderr, "usage: %s [members [objects]], with 1 to %d objects\n", argv[0], kMostObjects);
+            return 1;
+        }
+        kObjects = int(objects);
+    }
     const std::size_t mask = (std::size_t(1) << kCollidingBits) - 1;
     const std::size_t target = std::hash<std::string>{}("salle-0") & mask;
     const std::string colliding = listOf(object([&](const std::string& name) { return (std::hash<std::string>{}(name) & mask) == target; }));
